The serial port tests depend on the environment they run in and also alter it. ComPortsMapToDevices fails if an override for com1, com4 or com10 is already set, because only the com3 override is cleared. A variable that a test sets or clears also loses its earlier value for good. The mapping checks should hold despite those overrides, and earlier values should come back afterwards.

ScopedEnv calls setenv in its constructor and unsetenv in its destructor, so it never looks at what the variable held before. ComPortsMapToDevices goes around the class altogether: it calls unsetenv("ZELK_COM3") directly, and nothing puts that value back. The same test also expects the plain devices for com1, com10 and com4, yet it leaves ZELK_COM1, ZELK_COM10 and ZELK_COM4 as inherited. SerialDevicePath is documented to prefer the variable over the plain mapping, so those checks hold only on a machine where none of the three is set.

Take a shell that exports ZELK_COM1 as /dev/ttyUSB5, which is a natural thing to do with a USB adapter. At present SerialDevicePath("com1") gives "/dev/ttyUSB5" where the test expects "/dev/ttyS0", so the test fails although the program is right. With the variable cleared for the length of the test, the call gives "/dev/ttyS0", and ZELK_COM1 is /dev/ttyUSB5 again once the test ends. Adding three more bare unsetenv calls would cure the failure, but it would throw away three more inherited values. Clearing therefore belongs in ScopedEnv, next to setting.

I let the value be a std::optional<std::string>, where std::nullopt means that the variable is absent. The same type describes the earlier state, so one private helper can serve both the constructor and the destructor. An empty string cannot stand for absence, because a variable set to an empty text is a different state from one that is not set. The constructor must copy the text that getenv returns, since a later setenv or unsetenv may invalidate that pointer. Callers that pass a literal or a std::string still compile, because both convert implicitly to the optional. I also delete the copy operations: a copied object would restore the earlier value a second time, possibly in the middle of another scope.

In the test, an array of four ScopedEnv objects clears the variables for com1, com3, com4 and com10. The braced elements are constructed in place, so the deleted copy constructor does no harm. The array is declared before env, so env is destroyed first and puts ZELK_COM3 back to absent. After that the array restores whatever was inherited. The names remain string literals, so keeping only the pointer in name_ is still safe.

The restoring needs a check of its own, since otherwise a return to plain unsetenv would go unnoticed. While env holds /dev/ttyUSB1, an inner scope sets ZELK_COM3 to /dev/ttyUSB2, and com3 must follow it. When that scope closes, com3 must give "/dev/ttyUSB1" again, whereas the present destructor would leave the variable unset and com3 would fall back to "/dev/ttyS2". A second inner scope clears the variable, which must give "/dev/ttyS2", and its end must bring back "/dev/ttyUSB1" too. This also shows that an override can be withdrawn and set again within one process.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or clears it there when the value is nullopt. The
+// end of the scope brings back what the variable was before.
 class ScopedEnv {
 public:
-    // setenv's last argument 1 overwrites any value already set, and the destructor unsets the
-    // variable rather than restoring it, so a value set before the scope is gone after it.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    // The earlier value is copied, since setenv and unsetenv may invalidate what getenv returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    // A copy would bring the earlier value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // setenv's last argument 1 overwrites any value already set.
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    std::optional<std::string> before_;  // nullopt: the variable was not set
     // Only the pointer is kept, so the name string must outlive the object; every use here passes
     // a string literal.
     const char* name_;
@@ -38,8 +53,9 @@
 // port.
 TEST(SerialPorts, ComPortsMapToDevices)
 {
-    // Clears any inherited ZELK_COM3 so the plain mappings below are what get checked.
-    unsetenv("ZELK_COM3");
+    // Clears any inherited override of the ports whose plain mappings are checked below.
+    const ScopedEnv plain[] = {{"ZELK_COM1", std::nullopt}, {"ZELK_COM3", std::nullopt},
+                               {"ZELK_COM4", std::nullopt}, {"ZELK_COM10", std::nullopt}};
     EXPECT_EQ(SerialDevicePath("com1"), "/dev/ttyS0");
     EXPECT_EQ(SerialDevicePath("com3"), "/dev/ttyS2");
     EXPECT_EQ(SerialDevicePath("com10"), "/dev/ttyS9");
@@ -57,6 +73,17 @@
     EXPECT_EQ(SerialDevicePath("com3"), "/dev/ttyUSB1");
     EXPECT_EQ(SerialDevicePath("COM3"), "/dev/ttyUSB1");
     EXPECT_EQ(SerialDevicePath("com4"), "/dev/ttyS3");
+    // An inner scope replaces or clears the override, and its end brings the outer one back.
+    {
+        ScopedEnv inner("ZELK_COM3", "/dev/ttyUSB2");
+        EXPECT_EQ(SerialDevicePath("com3"), "/dev/ttyUSB2");
+    }
+    EXPECT_EQ(SerialDevicePath("com3"), "/dev/ttyUSB1");
+    {
+        ScopedEnv cleared("ZELK_COM3", std::nullopt);
+        EXPECT_EQ(SerialDevicePath("com3"), "/dev/ttyS2");
+    }
+    EXPECT_EQ(SerialDevicePath("com3"), "/dev/ttyUSB1");
 }
 
 // Settings text is "baud,parity,databits,stopbits". Rejected here: an empty, zero or non-numeric
